The update check gives up only when the transfer stalls for a minute, so a server that keeps sending a few bytes can hold it open far longer. Limit the whole fetch to three minutes and treat running over as no update, so the caller gets its answer.

The only limit on the request today is `setTransferTimeout(timeoutMilliseconds)`, and its comment says what it measures: how long the transfer may stall without data. Qt restarts that clock whenever bytes move, so it bounds silence and not duration. `done` is called from the `finished` handler, which means a body that trickles in keeps the caller waiting for as long as the trickle lasts.

Take a version file of 60 bytes sent one byte every 30 seconds. No gap reaches 60'000 ms, so the present code waits about half an hour before `finished` fires. With a total limit of 180'000 ms, the reply is aborted after about three minutes, when only a handful of bytes have come, and `done` receives `nullopt`. A server that answers in two seconds gives the same result either way, and one that goes silent is still dropped after one minute.

Lowering `timeoutMilliseconds` would not help, because a steady trickle passes any stall limit longer than its gaps, and a smaller value would cut off servers that are merely slow to start. So I keep it and add a second limit with `QTimer::singleShot`, using `reply` as the receiver and `QNetworkReply::abort` as the slot. The timer then goes away with the reply, including when `context` is destroyed first, and needs no cleanup of its own. Aborting a reply that has already finished does nothing, so `done` is not called a second time in the short time before `deleteLater` takes effect.

An abort emits `finished` with `OperationCanceledError`, which lies below `ContentAccessDenied` and so counts as a transport failure, even if the HTTP status had already arrived. The handler's comment should say so, since a status alone might look like an answer. The cost is that a fetch which would have succeeded after more than three minutes now yields nothing, which is acceptable for a tiny JSON file. A test with a trickling local server would pin this down, but it would take three minutes to run, so the case is probably better checked by hand; the quick cases should keep passing unchanged.

@@ -14,12 +14,17 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringList>
+#include <QTimer>
 
 namespace murmora::UpdateCheck {
 namespace {
 
 // How long the transfer may stall without data before Qt aborts it: one minute.
 constexpr int timeoutMilliseconds = 60'000;
+
+// How long the whole fetch may take, even while data still trickles in: three minutes. The stall
+// limit above starts again with every byte, so it alone would let a slow server hold the check open.
+constexpr int totalMilliseconds = 180'000;
 
 // Splits on dots and drops empty pieces, so "1..2" gives [1, 2]. A piece counts only when every
 // character is an ASCII digit, which keeps out the signs and spaces that toLongLong would accept.
@@ -121,10 +126,14 @@
     // The reply belongs to `context`, so the request ends with it and its answer is never delivered.
     QNetworkReply* reply = network.get(request);
     reply->setParent(context);
+    // The timer is bound to the reply and goes with it. Aborting emits finished, so done still gets its
+    // answer below; on a reply that has already finished, abort does nothing.
+    QTimer::singleShot(totalMilliseconds, reply, &QNetworkReply::abort);
     QObject::connect(reply, &QNetworkReply::finished, context, [reply, current, done] {
         // Any HTTP answer counts, whatever its status: only whether the body decodes matters. A failure
-        // below HTTP (no server, a timeout, a connection broken off) is nothing. Qt reports HTTP statuses
-        // as errors from ContentAccessDenied on; everything below that is the transport's.
+        // below HTTP (no server, either time limit reached, a connection broken off) is nothing, even when
+        // the status had already come. Qt reports HTTP statuses as errors from ContentAccessDenied on;
+        // everything below that is the transport's.
         const QNetworkReply::NetworkError error = reply->error();
         const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
         const bool broken =
